The tests that run real VST2 plug-ins can pass on broken audio. A NaN from the adapter leaves the largest difference from the hand-driven reverb unchanged. An infinite sample satisfies the check that the synth's note sounds, and whatever comes out in the first ten blocks after the release is ignored. A NaN or an infinity in any output channel of the reverb or synth blocks should fail the test, and the failure should say which round and which sample went wrong. The detection itself should be tested on machines without the plug-ins.

The weak point is the way MaxDifference collects its result. It folds each std::fabs of a sample difference into a running maximum with std::max<double>. That function returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN difference therefore never replaces the running value, and the pair of samples that matters most is skipped.

Take a hosted block whose first sample is NaN while the hand-driven one has 0.25, with all other samples equal. The subtraction gives NaN, std::max<double>(0.0, NaN) gives 0.0, and MaxDifference reports 0.0, which is the value for a perfect match. The same happens when both sides hold the same infinity, because infinity minus infinity is NaN. The later verdict on difference is probably an equality with 0.0 whenever the two direct instances agree, so such a block would count as identical sample for sample.

The energies do not reliably close this gap. adapterEnergy does become NaN in that example, but it helps only if a later check reads it, and I expect the exact comparison to do without it. The control pair has the same hole: a NaN from the second direct instance leaves directDifference where it was, so a broken control looks like agreement.

The synth test has its own version of the problem. The sum sounding is only checked to be greater than 1e-3, and an infinite sample makes it infinite, which passes. A NaN there would fail the comparison, but the failure would claim that the note does not sound and would show only a NaN sum, not the round or the sample it came from. The sum also covers outputData[0] alone, so a bad sample in another output channel goes unseen.

After the release the hole is wider. For rounds 0 to 9 the variable after is set to 1.0 without looking at the block, so a NaN or an infinity there leaves no trace. From round 10 on, an infinite block sets after to infinity, and the next block overwrites it. If the synth recovers and fades out, the test can still end in silence and pass. A note-off is a likely moment for a plug-in or its event handling to misbehave, so I want those rounds examined too.

I considered making MaxDifference return infinity when it meets a NaN. That would catch the adapter's bad sample in the direct comparison, but it would also make directDifference infinite when only the control is broken. The test would then treat the plug-in as one whose instances differ and probably fall back to the looser level comparison. It would do nothing for the synth test either, which never calls MaxDifference. A separate check on the raw samples gives the same clear answer in both tests, and the arithmetic of MaxDifference stays as it is.

So I add a helper, AllFinite, which walks a channel and returns a googletest AssertionResult. On the first sample that std::isfinite rejects, it fails with the index and the value. Returning an AssertionResult instead of a bool lets ASSERT_TRUE print that detail, and the call sites append the round. For the NaN example, the new lines stop the reverb test at the adapter's block with "sample 0" in the message, before the block contributes to any energy or difference.

In the reverb loop I check the hosted block and both direct blocks for each channel, and each has its own label, so a failure tells the adapter apart from the plug-in driven by hand. In the two synth loops I go through every channel of block.outputData, not just the first. The energy still comes from the first channel, since finiteness is a demand on all the output while loudness is a different question. I use ASSERT_TRUE rather than EXPECT_TRUE because everything measured after a bad sample is meaningless, and up to 2000 release rounds could otherwise repeat the same failure.

Valid output is judged as before. Silence is finite, and so is a very loud sample such as 3.4e38f, so the helper does not turn into a hidden level limit. The one assumption I still have to check is that the test target is not built with fast-math options, because those allow the compiler to treat std::isfinite as always true.

The real plug-ins should never produce such samples, so a run with them cannot show that the detection works. A small test with literal vectors should pin it down instead, and it needs no module on the machine. It should accept ordinary, silent and very loud samples. With 0.25, NaN and infinity it should fail and name sample 1, which shows that the first bad index is the one reported. With a negative infinity in the last of three places it should name sample 2, which covers the sign and the end of the walk.

@@ -31,7 +31,8 @@
 // in step: one behind the adapter and two driven through CDirectInstance. The two direct ones are
 // compared first, and their agreement decides whether the adapter must match exactly or just in
 // level. The synth test sends its note events through the process context and judges the result by
-// the energy of the first output channel.
+// the energy of the first output channel. Both demand that the samples of each output channel are
+// finite before they judge them. That demand has a test of its own, which loads no module.
 constexpr const char* kReverbPath = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
 constexpr const char* kSynthPath = "/usr/lib/vst/Kars-vst.so";
 constexpr double kSampleRate = 48000.0;
@@ -58,6 +59,18 @@
     for (size_t index = 0; index < first.size(); ++index)
         difference = std::max<double>(difference, std::fabs(first[index] - second[index]));
     return difference;
+}
+
+// Fails on the first sample that is NaN or infinite and names its index and value. Blocks need this
+// check before MaxDifference: a NaN difference compares false, so std::max passes over it and the
+// blocks would seem to match.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples)
+{
+    for (size_t index = 0; index < samples.size(); ++index)
+        if (!std::isfinite(samples[index]))
+            return ::testing::AssertionFailure()
+                   << "sample " << index << " is " << samples[index];
+    return ::testing::AssertionSuccess();
 }
 
 // A noise burst then silence, the same for both instances.
@@ -124,6 +137,25 @@
     void* module = nullptr;
     AEffect* effect = nullptr;
 };
+
+// Needs no plug-in, so the check is tested on every machine. The index in the message has to be
+// that of the first bad sample, where the output goes wrong.
+TEST(VSTRealPluginsTest, SampleCheckFindsNaNAndInfinity)
+{
+    EXPECT_TRUE(AllFinite({0.0f, 0.0f, 0.0f}));
+    // Loud is not broken: the check sets no limit on the level.
+    EXPECT_TRUE(AllFinite({0.25f, -0.5f, 3.4e38f}));
+
+    const auto notANumber = AllFinite({0.25f, NAN, INFINITY});
+    EXPECT_FALSE(notANumber);
+    EXPECT_NE(std::string(notANumber.message()).find("sample 1 "), std::string::npos)
+        << notANumber.message();
+
+    const auto infinite = AllFinite({0.25f, -0.5f, -INFINITY});
+    EXPECT_FALSE(infinite);
+    EXPECT_NE(std::string(infinite.message()).find("sample 2 "), std::string::npos)
+        << infinite.message();
+}
 
 TEST(VSTRealPluginsTest, ReverbDescribedAndProcessedAsByHand)
 {
@@ -174,6 +206,12 @@
         second.Process(byHandAgain);
         for (int channel = 0; channel < 2; ++channel)
         {
+            ASSERT_TRUE(AllFinite(hosted.outputData[channel]))
+                << "behind the adapter, round " << round << ", channel " << channel;
+            ASSERT_TRUE(AllFinite(byHand.outputData[channel]))
+                << "by hand, round " << round << ", channel " << channel;
+            ASSERT_TRUE(AllFinite(byHandAgain.outputData[channel]))
+                << "by hand again, round " << round << ", channel " << channel;
             adapterEnergy += Energy(hosted.outputData[channel]);
             directEnergy += Energy(byHand.outputData[channel]);
             difference = std::max(
@@ -229,6 +267,11 @@
         // The context holds just a pointer, so events must live until Process has returned.
         block.context.midiInput = &events;
         adapter->GetAudioProcessor()->Process(block.context);
+        // An infinite sample would pass the lower bound on the energy below.
+        for (const auto& channel : block.outputData)
+        {
+            ASSERT_TRUE(AllFinite(channel)) << "while the note is held, round " << round;
+        }
         sounding += Energy(block.outputData[0]);
     }
     EXPECT_GT(sounding, 1e-3) << "the note sounds";
@@ -245,6 +288,11 @@
             events.Add(3, 0.0, 0x80, 60, 0);
         block.context.midiInput = &events;
         adapter->GetAudioProcessor()->Process(block.context);
+        // Checked in each round, because the energy of the first ten is not looked at.
+        for (const auto& channel : block.outputData)
+        {
+            ASSERT_TRUE(AllFinite(channel)) << "after the release, round " << round;
+        }
         // The first ten rounds report 1.0 whatever was heard, so an early silent block cannot end
         // the loop. Energy counts from round 10, after 2560 frames or about 53 ms.
         after = round < 10 ? 1.0 : Energy(block.outputData[0]);
